An outline area treats places on its own border unevenly. In an upright square outline, a place on the west or south side counts as inside, while one on the east or north side counts as outside. A rectangle area includes every edge. City limits are where this matters, because places there can be left out of a collection that claims to be complete. A place on an outline's border, hole borders included, should belong to the area, allowing for coordinates being rounded to millionths. A rectangle that meets the outline only at the border should likewise count as touching it, within that same rounding.

For an outline, `contains` tests the bounds and then relies on the even-odd rule alone. An edge toggles `inside` when its two ends differ in `lat > y` and the place's longitude is strictly less than the longitude where the edge crosses that latitude. This is sound for points clearly inside or outside. On the border, though, the strict comparisons decide the answer by which side of the shape the point is on, which has nothing to do with the area.

Take a square outline with corners at 120.0,30.0 and 120.2,30.2, and a place at latitude 30100000 and longitude 120200000, the middle of the east side. The two vertical edges span that latitude, but 120.2 is less than neither 120.2 nor 120.0, so nothing toggles and the result is false. The middle of the west side, at longitude 120000000, is less than 120.2 only, so it toggles once and the result is true.

The north and south sides behave the same way. At latitude 30200000 no corner has a latitude greater than 30.2, so no edge counts and the place is outside. At latitude 30000000 the vertical edges do count, and a place at longitude 120100000 is inside. So half of the border belongs to the area and half does not, whereas an area without rings returns true for anything within `bounds_`, whose `GeoRect::contains` includes its edges.

Slanted borders have a subtler form of the problem. The crossing longitude is computed from `a` and `b` in the order in which the ring lists them, with a product, a division and a sum that each round. Two neighbouring districts usually run along their common border in opposite directions, so for a place exactly on that border the two computed crossings can differ in the last bit. The place can then be counted for both districts or for neither, and either way it ends up outside a city that surrounds it.

The remedy is to make the border an explicit part of the area. When the even-odd rule says inside, that answer stands. When it says outside, I also ask whether any ring edge passes through the place. This only turns false into true, and only at the border, so no place that is inside today drops out.

Changing the strict comparisons to inclusive ones is tempting, but it does not work. With `lat >= y`, the included side moves from south to north, and with `x <=` it moves from west to east. The half-open form is also what keeps a ray through a vertex from being counted wrongly, so the even-odd test should keep its exact expression, and the border needs a test of its own.

That test needs a tolerance, because an outline's points are doubles while a place has been rounded by `micro`. A border point finer than a millionth rarely coincides with any place exactly, and even on a six-decimal border an equality test on a slanted edge would fall to floating-point rounding. The natural tolerance is the one `micro` itself introduces, which is at most half a millionth per coordinate. A place therefore stands for a small box reaching half a millionth each way, and it is on the border when an edge meets that box.

`segmentTouches` already answers exactly that question for a segment and a rectangle, so a distance function with a second epsilon would be redundant. It takes four loose doubles at present, and a small box type in degrees makes it harder to mix up their order. One helper turns a `GeoRect` into such a box with the margin included, and a place is simply the `GeoRect` whose south equals its north and whose west equals its east.

For the east-side place above, the box runs from 120.1999995 to 120.2000005 in longitude and from 30.0999995 to 30.1000005 in latitude. The east edge has `dx` equal to 0, and both longitude checks pass because 120.2 lies between the box's sides. The latitude checks leave a short interval around the middle of the edge, so the segment is accepted and `contains` returns true. A place at longitude 120200001 has a box starting at 120.2000005, which is beyond the edge, so it stays outside.

`touches` has to move along with `contains`. It clips each ring edge against the exact rectangle, and when an edge meets only a corner, the entry and exit parameters are equal in theory but computed by separate divisions. Take a triangle with corners 120.0,30.0, 120.2,30.0 and 120.0,30.2, and a rectangle from 30.1,120.1 to 30.2,120.2. Their only common point is the rectangle's south-west corner, halfway along the slanted side, so a last-bit difference around 0.5 can decide the result.

With the same margin in `touches`, the interval for that corner is about 0.4999975 to 0.5000025 of the edge, far wider than any rounding error here. It also keeps the two functions in agreement: a place accepted through its box lies in a rectangle whose box contains the place's box, so that rectangle is accepted as well. This matters because `CoveragePlanner` keeps only the parts for which `touches` is true, and it should not discard a part holding a place that the area accepts.

The margin has a cost in precision that I accept. A rectangle less than half a millionth away from the outline now counts as touching, which can occasionally mean one more part to search. Beside a slanted border, a place one millionth off in a single coordinate can also be accepted, since a corner of its box may reach the line. That is about ten centimetres on the ground, and rounding both coordinates of a true border point can produce exactly such a place.

Holes follow the same rule: a place on the edge of a hole belongs to the area, and the hole's interior stays outside as before. A repeated closing point yields an edge of zero length, which `segmentTouches` treats as a single point because all four `p` values are 0, so closed and open rings give the same answer. The additional walk over the edges is made only for places that pass the bounds but fail the even-odd rule, so most places inside a city cost what they do now.

Tests should pin the middles of all four sides and the four corners of a square outline as contained, and places one millionth beyond each side as not contained. A square hole needs its four sides contained and its centre excluded. Two districts sharing a slanted border, listed in opposite directions, should contain a place on that border, and the triangle above should touch the rectangle at its corner. I would not pin a place one millionth beside a slanted side, since that result sits on the limit of the tolerance.

@@ -3,7 +3,9 @@
  * answers geometric questions about a CoverageArea. Degrees become whole millionths through micro
  * and go back through degrees. A CoverageArea holds bounds in millionths and, for an outline,
  * rings in degrees. contains and touches first test those bounds, then apply the even-odd rule to
- * the rings. touches also uses segmentTouches to test the rectangle against each ring edge.
+ * the rings. That rule alone leaves out part of the outline's border, so where it says outside,
+ * both go on to test the ring edges with segmentTouches: contains against the place, touches
+ * against the rectangle. The border thus belongs to the area, as a rectangle's edges do.
  */
 #include "collect/CoverageArea.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kMicro = 1e6;
+// The most that micro moves a coordinate: half a millionth of a degree.
+constexpr double kHalfMicro = 0.5 / kMicro;
+
+// A rectangle in degrees, the unit of an outline's rings.
+struct DegreeBox {
+  double west = 0, south = 0, east = 0, north = 0;
+};
 
 // Trims spaces only, then requires strtod to consume the whole rest and give a finite value, so
 // "12abc", "" and "inf" give nothing. The copy supplies the terminating null strtod needs, which a
@@ -41,8 +50,16 @@
   return static_cast<double>(value) / kMicro;
 }
 
-// Whether any part of the segment lies in the rectangle (Liang-Barsky clipping).
-bool segmentTouches(const LngLatPoint& a, const LngLatPoint& b, double west, double south, double east, double north) {
+// The rectangle in degrees with each edge moved out by half a millionth, so that it holds the
+// points micro rounds into the rectangle. The margin also outweighs the floating-point rounding in
+// segmentTouches, which could otherwise miss a segment that only meets a corner.
+DegreeBox roundingBox(const GeoRect& rect) {
+  return {degrees(rect.west) - kHalfMicro, degrees(rect.south) - kHalfMicro, degrees(rect.east) + kHalfMicro,
+          degrees(rect.north) + kHalfMicro};
+}
+
+// Whether any part of the segment lies in the box, its edges included (Liang-Barsky clipping).
+bool segmentTouches(const LngLatPoint& a, const LngLatPoint& b, const DegreeBox& box) {
   // t0..t1 is the part of the segment, from a at 0 to b at 1, still inside after each edge; each
   // edge narrows it, and once it is empty the segment is rejected.
   double t0 = 0, t1 = 1;
@@ -62,7 +79,34 @@
   const double dx = b.lng - a.lng, dy = b.lat - a.lat;
   // Tests the west, east, south and north edges in turn; && stops at the first edge that empties
   // the interval.
-  return clip(-dx, a.lng - west) && clip(dx, east - a.lng) && clip(-dy, a.lat - south) && clip(dy, north - a.lat);
+  return clip(-dx, a.lng - box.west) && clip(dx, box.east - a.lng) && clip(-dy, a.lat - box.south) &&
+         clip(dy, box.north - a.lat);
+}
+
+// The even-odd rule: whether a ray from the point towards the east crosses the rings an odd number
+// of times. It takes only part of the border: of an upright square, the west and south sides but
+// not the east and north ones.
+bool insideRings(const std::vector<OutlineRing>& rings, const LngLatPoint& p) {
+  bool inside = false;
+  for (const OutlineRing& ring : rings)
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const LngLatPoint& a = ring[i];
+      const LngLatPoint& b = ring[j];
+      // Counting an end at the point's own latitude as below it keeps a ray through a vertex from
+      // being counted wrongly.
+      if ((a.lat > p.lat) != (b.lat > p.lat) &&
+          p.lng < (b.lng - a.lng) * (p.lat - a.lat) / (b.lat - a.lat) + a.lng)
+        inside = !inside;
+    }
+  return inside;
+}
+
+// Whether any ring edge, the one from the last point back to the first included, meets the box.
+bool borderTouches(const std::vector<OutlineRing>& rings, const DegreeBox& box) {
+  for (const OutlineRing& ring : rings)
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+      if (segmentTouches(ring[j], ring[i], box)) return true;
+  return false;
 }
 
 }  // namespace
@@ -193,15 +237,11 @@
   if (!bounds_.contains(lat, lng)) return false;
   // A rectangle area has no rings, so its bounds are the whole answer.
   if (rings_.empty()) return true;
-  const double x = degrees(lng), y = degrees(lat);
-  bool inside = false;
-  for (const OutlineRing& ring : rings_)
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const LngLatPoint& a = ring[i];
-      const LngLatPoint& b = ring[j];
-      if ((a.lat > y) != (b.lat > y) && x < (b.lng - a.lng) * (y - a.lat) / (b.lat - a.lat) + a.lng) inside = !inside;
-    }
-  return inside;
+  if (insideRings(rings_, {degrees(lng), degrees(lat)})) return true;
+  // A place on the border is in the area whichever side it is on. The place was rounded to
+  // millionths and the rings were not, so it is on the border when an edge passes through the box
+  // of points that round to it.
+  return borderTouches(rings_, roundingBox({lat, lng, lat, lng}));
 }
 
 bool CoverageArea::touches(const GeoRect& rect) const {
@@ -210,12 +250,9 @@
   if (rings_.empty()) return true;
   // A rectangle wholly inside the outline, or one an edge of the outline passes through.
   if (contains((rect.south + rect.north) / 2, (rect.west + rect.east) / 2)) return true;
-  const double south = degrees(rect.south), west = degrees(rect.west), north = degrees(rect.north),
-               east = degrees(rect.east);
-  for (const OutlineRing& ring : rings_)
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-      if (segmentTouches(ring[j], ring[i], west, south, east, north)) return true;
-  return false;
+  // The same margin as in contains, so that a rectangle holding a place on the border touches the
+  // area too.
+  return borderTouches(rings_, roundingBox(rect));
 }
 
 }  // namespace tessary
